The start-view test in the preview's camera tests measures the reach's sphere only around the middle of a panel wider than tall, yet the main window's preview panel is taller than wide. Check that the sphere is centred and fits the width there too, so a too-wide start view cannot go unnoticed.

The widest lambda samples the reach's sphere, projects each sample with ToPanel and keeps the largest distance from the panel's middle. That middle is written as the literals 100 and 50, which is right only for a panel of 200 x 100 pixels, where the height is the smaller side. The preview panel of the main window is kPreviewPanelWidth by kPreviewPanelHeight, 266 x 512, so there the width must limit the sphere. A camera that always fitted the height would satisfy the measurement around (100, 50) and still cut the model off at the sides of the real panel.

I give widest two parameters for the middle, with 100 and 50 as defaults, so the calls without arguments keep their meaning. Reading the size back from camera.view() would also work, but then the expected middle would come from the object under test. A second copy of the sampling loops would be worse than two parameters. The new checks go after the last Reset check, where changing the panel size cannot disturb any earlier expectation.

A sample that lands at (259.35, 256) in the 266 x 512 panel shows the need. With the literals its distance comes out at about 260.4, which says nothing about the panel. Measured from (133, 256) it is 126.35, which is exactly kReachFill times half the width, since kReachFill is 0.95. A view fitted to the height would give a radius of about 243.2 and fail the upper bound.

Frame and Reset both promise the start view, and Reset promises it at the current panel size, so I check both in the tall panel, Reset first. The centre must land in the middle, and the widest sample must lie between 3 pixels inside the circle and 0.01 pixel outside it. The lower bound is wider than the 1 pixel used for the smaller circle because the sampling error grows with the circle, from a radius of 47.5 to 126.35 pixels. The camera itself needs no change, because its documented contract already covers this panel shape.

@@ -218,7 +218,7 @@
 
     // The sphere's outline, sampled: inside a circle of kReachFill x 50
     // pixels, and touching it.
-    auto widest = [&] {
+    auto widest = [&](float mid_x = 100, float mid_y = 50) {
         float most = 0;
         for (int a = 0; a < 36; ++a)
             for (int b = 0; b < 18; ++b) {
@@ -228,7 +228,7 @@
                 const auto q = camera.ToPanel({reach.centre[0] + reach.radius * dir[0],
                                                reach.centre[1] + reach.radius * dir[1],
                                                reach.centre[2] + reach.radius * dir[2]});
-                most = std::max(most, std::hypot(q[0] - 100, q[1] - 50));
+                most = std::max(most, std::hypot(q[0] - mid_x, q[1] - mid_y));
             }
         return most;
     };
@@ -265,6 +265,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.view().rotation[i], want[i], 1e-6f) << i;
     EXPECT_NEAR(centre()[0], 100, 1e-3f);
     EXPECT_NEAR(widest(), circle, 1);
+
+    // The main window's panel is taller than wide: there the width limits the
+    // sphere, whether the start view comes from Reset or from Frame.
+    camera.SetViewSize(kPreviewPanelWidth, kPreviewPanelHeight);
+    const float middle_x = kPreviewPanelWidth * 0.5f, middle_y = kPreviewPanelHeight * 0.5f;
+    const float tall_circle = kReachFill * middle_x;
+    for (const bool reframe : {false, true}) {
+        if (reframe)
+            camera.Frame(reach);
+        else
+            camera.Reset();
+        EXPECT_NEAR(centre()[0], middle_x, 1e-2f) << "reframe " << reframe;
+        EXPECT_NEAR(centre()[1], middle_y, 1e-2f) << "reframe " << reframe;
+        EXPECT_LE(widest(middle_x, middle_y), tall_circle + 0.01f) << "reframe " << reframe;
+        EXPECT_GT(widest(middle_x, middle_y), tall_circle - 3) << "reframe " << reframe;
+    }
 }
 
 }  // namespace
